The context map tests say little about input that is empty or damaged in less obvious ways. Please pin these cases down:

- A readable project that yields no entries should replace the old map with an empty one, quietly.
- A bad number inside an included file should raise and leave the old map alone, as it does for one in the project itself.
- Stored form data with no records should survive a round trip.
- Data with a truncated count or an incomplete record should be refused, while bytes after the counted records should not become records.

Otherwise a regression could silently lose or invent help contexts.

THelpContextMap takes input from two sides: a project file through SetFileName, and the stored form data through ReadFileData. The tests near both already cover clear failures. FailedRebuildKeepsTheOldMap feeds a bad number and a missing project, and the count test feeds an empty stream and a count of 0xFFFFFFF8 with 8 bytes behind it. What I miss is the border between valid input that happens to be empty and input that is broken, because the two must have opposite effects on the map.

The header comment on SetFileName says that a missing file or a number that does not convert raises and leaves the previous map as it was. A project without entries is neither of these, so the map is rebuilt and ends up empty. A well-meant guard that keeps the old records whenever the new list is empty would break this, and a form would go on answering with numbers from another project. I therefore load a project with ALT=1 first and then switch to one that yields nothing. Lookup("ALT") must go from 1 to 0, Records() must be empty and HasFileData() must be false.

Two projects lead to that state, and I want both. One has an [OPTIONS] section with Edit1 = 999 and no [MAP] at all. The other has a [MAP] that holds a comment and a blank line before [WINDOWS] begins. Running them in one loop, with the full project loaded again before each, means that the second pass cannot succeed merely because the first already emptied the map. Neither project is an error, so I also expect no message from the prompt service.

For failed rebuilds, the present checks put KAPUTT=zwei directly in the project, get EConvertError, and then see ALT still at 1 and NEU at 0. An included file is the more delicate case, since the failure happens after the project's own NEU=2 has been read and while the include is being read. With KAPUTT=drei in kaputt.h, the new checks expect the same EConvertError, ALT at 1, and both NEU and the include's TEIL at 0. A partly built map that leaks into the component would show up in either of the last two lookups. A missing include is only reported and skipped according to the header, so it is worth stating that a broken number in an include is not treated that leniently.

The stored form is a 32-bit little-endian byte count followed by that many bytes. For a map without records this should be a count of 0 and nothing else, which is four zero bytes. The round trip currently ends with HasFileData() on a fresh map and never writes such a map. I compare the written bytes with std::string(4, '\0') and then read them into another map, which must still have no file data. Checking the bytes as well as the result catches a writer and a reader that agree with each other on a wrong layout.

On the reading side, an empty stream already has to raise EReadError. A count cut off after three bytes is a harder input, and I make those bytes zero on purpose. A reader that ignored the short read and started from a zeroed variable would take them for a complete count of 0 and accept them. The complete count is the counterpart: read(0, 0) must give 0 records without raising, so the two cases together separate a missing count from a count of nothing.

Two more calls to the existing read lambda fix the limits of the counted bytes. read(8, 16) must give 1 record, because the count covers only the first 8 of the 16 bytes present; a reader that consumed the whole stream would give 2. read(8, 7) must raise EReadError, because the record lacks one byte. It sits closer to the limit than a count that is far too large, so it would expose an off-by-one in the presence check.

I keep to behaviour that the header comments or the neighbouring checks already state. I leave out whether a failed ReadFileData preserves earlier records, since the header promises that only for SetFileName. The additions need no new helper: the fixture's folder, prompts and map, the read lambda and TMemoryStream are enough. The component itself should probably need no change, as each expectation follows from its documented contract.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// A project that can be read but names nothing is no failure: the old map gives way to an empty one.
+TEST_F(ContextMap, AProjectWithoutEntriesEmptiesTheMap)
+{
+    const std::string full = folder.WriteFile("voll.hpj", "[MAP]\r\nALT=1\r\n");
+    const std::string withoutEntries[] = {
+        folder.WriteFile("ohne.hpj", "[OPTIONS]\r\nEdit1 = 999\r\n"),
+        folder.WriteFile("leer.hpj", "[MAP]\r\n; only a comment\r\n\r\n[WINDOWS]\r\n"),
+    };
+    for (const std::string& project : withoutEntries) {
+        map.SetFileName(full);
+        ASSERT_EQ(map.Lookup("ALT"), 1) << project;
+        map.SetFileName(project);
+        EXPECT_TRUE(map.Records().empty()) << project;
+        EXPECT_EQ(map.Lookup("ALT"), 0) << project;
+        EXPECT_FALSE(map.HasFileData()) << project;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(ContextMap, Includes)
 {
     std::filesystem::create_directories(folder / "inc");
@@ -140,6 +159,13 @@
     EXPECT_EQ(map.FileName(), bad);  // the name is stored first
     EXPECT_EQ(map.Lookup("ALT"), 1);
     EXPECT_EQ(map.Lookup("NEU"), 0);
+    // A bad number in an included file is the same failure.
+    folder.WriteFile("kaputt.h", "TEIL=3\r\nKAPUTT=drei\r\n");
+    const std::string badInclude = folder.WriteFile("mit.hpj", "[MAP]\r\nNEU=2\r\n#include kaputt.h\r\n");
+    EXPECT_THROW(map.SetFileName(badInclude), EConvertError);
+    EXPECT_EQ(map.Lookup("ALT"), 1);
+    EXPECT_EQ(map.Lookup("NEU"), 0);
+    EXPECT_EQ(map.Lookup("TEIL"), 0);
     const std::string missing = folder / "fehlt.hpj";
     try {
         map.SetFileName(missing);
@@ -168,6 +194,14 @@
     EXPECT_EQ(copy.Lookup("X3"), 300000);
     EXPECT_TRUE(copy.HasFileData());
     EXPECT_FALSE(THelpContextMap().HasFileData());
+    // A map without records stores a count of 0 alone, which reads back as no records.
+    TMemoryStream none;
+    THelpContextMap().WriteFileData(none);
+    EXPECT_EQ(none.ToString(), std::string(4, '\0'));
+    none.SetPosition(0);
+    THelpContextMap empty;
+    empty.ReadFileData(none);
+    EXPECT_FALSE(empty.HasFileData());
 }
 
 TEST_F(ContextMap, BadFileDataCountsAreRejected)
@@ -191,6 +225,15 @@
     TMemoryStream empty;
     THelpContextMap map;
     EXPECT_THROW(map.ReadFileData(empty), EReadError);
+    // A count cut short is no count, even where its bytes would read as 0.
+    TMemoryStream cut;
+    cut.WriteString(std::string(3, '\0'));
+    cut.SetPosition(0);
+    EXPECT_THROW(map.ReadFileData(cut), EReadError);
+    // A whole count of 0 is good, and bytes behind the counted ones are no records.
+    EXPECT_EQ(read(0, 0), 0u);
+    EXPECT_EQ(read(8, 16), 1u);
+    EXPECT_THROW(read(8, 7), EReadError);  // one byte short
 }
 
 }  // namespace
